The readout region tests repeat themselves. Turning a region table into its rows is written out twice, the check for an empty table exists as a fixture helper and again by hand in the refused-settings loop, and the same multi-track and full vertical binning settings are typed in several tests. Such copies drift apart, and the whole-image fallback and list-mode tests compare rows without checking that the region count agrees. Please have each of these stated once and shared. No existing check may be lost, and a failing table case must still say which case it is.

The fixture has the right idea but binds it to the wrong object. `Rows()` and `ExpectEmptyTable()` both read the member `mSettings`, while the two table-driven loops build a local `TAcqData settings` for each case, so that nothing carries over between cases. Those loops therefore cannot call the helpers, and each of them writes the same work out again.

The loop over the read modes contains the same `for` over `sub_images` as `Rows()`, pushing `bottom` and `top` into a `std::vector<TRows>`. The loop over the refused settings repeats the two expectations of `ExpectEmptyTable()`, an empty `sub_images` and a `no_subimages` of 0. If somebody later extends the comparison, for instance to columns, the change has to be made in two places, and nothing warns when one of them is forgotten.

The copies have already diverged in strength. The read-mode loop compares the rows and also checks that `no_subimages` matches the length of the list. The fallback check of the image test and the list-mode test compare only `Rows()`. The header says that `no_subimages` is always the length of `sub_images`, so the stronger check is valid for every rebuilt table, and there is no reason for two tests to skip it.

I want one expectation that takes the record as an argument. `ExpectTable(settings, expected)` compares the rows in table order and then compares `no_subimages` with `sub_images.size()`. The conversion itself becomes `RowsOf(settings)`, also with the record as a parameter. With both as free functions in the anonymous namespace, the fixture's `mSettings` and a loop's local record are served by the same code.

An alternative is to make the loops use `mSettings` and keep the member helpers. That would need a reset between cases, and the header deletes the assignment operator of `TAcqData`, so `mSettings = {}` is not available. A fresh local record for each case is also the clearer way to isolate the cases. Passing the record to the helper is the smaller and safer step.

The empty table needs no helper of its own. `ExpectTable(settings, {})` requires that the rows equal an empty vector, which holds exactly when `sub_images` is empty, and that the count equals the list's length, which is then 0. This passes for the same records as the two expectations it replaces. A table that is empty but has a count of 1 fails on the count, and a table with one leftover region fails on the rows.

The list-mode test shows what the shared check gains. Its entry `{1, 5, 10, 2, 1, 1}` should give a table with the single region 2..5. Suppose that a rebuild fills the list correctly but leaves `no_subimages` at 0. Under the present lines `Rows()` returns `{2, 5}`, the comparison succeeds and the test passes. Under the new lines the rows still match, but the second expectation compares 0 with 1 and the test fails, as it should.

The settings are the other repeated part. Read mode 1 with 100 rows and a track height of 10 is typed out in two cases of the table and again in the second-rebuild test, and these differ only in `multitrack_tracks`, which is 3, 10 and 3. The full vertical binning settings, 1024 by 256 pixels with `mFVBHBin` at 3, appear once in the table and once in the test of the region's width. I give each of the two groups a function that fills in a record, and the multi-track function takes the track count as a parameter.

The arithmetic behind the expected rows must stay easy to follow. For three tracks, 100 / 3 gives 33 rows for each track, of which 10 are read and 23 are gap, and half of that gap is 11, so the first track starts at row 12 and covers 12 to 21. That comment stays beside the case, directly above the call with the count 3. The expected rows `{12, 21}`, `{45, 54}` and `{78, 87}` do not change, because the record receives the same four values as before.

The full vertical binning case no longer needs a lambda. The `set` member of that table is a plain `void (*)(TAcqData&)`, so the name of the setup function can stand there directly. The multi-track cases keep their lambdas, since they have to pass a count, and a lambda without captures still converts to the same pointer type. In the width test, 341 whole bins of 3 still give a right edge of 1023, and the vertical bin is still 256.

Failure messages need some care. At present the expectations in the loops append `<< c.what`, and a shared function has no access to `c`. I could pass the text along, but the tests outside the loops have no case name to give. `SCOPED_TRACE(c.what)` at the top of each loop body suits this better: GoogleTest attaches it to every failure raised while that body runs, including failures inside `ExpectTable`. As a side benefit, the two assertions on the good first table in the refused-settings loop now name their case too, which they do not do today.

The file and line of a failure do change: a table mismatch is reported at the expectation inside `ExpectTable`. In the loops the trace supplies the case. The image and list-mode tests each call the function once, so the name of the failing test is enough to find the call. I accept this rather than wrap the check in a macro only to keep the line number.

The return codes stay in the test bodies. `ASSERT_EQ` inside a helper would leave only the helper, and the test would then go on to inspect a table from a failed rebuild. With the 20002 assertions where they are, a failure still ends the test at once. The 20066 expectation also stays in its loop, followed by the table check, so a refused rebuild that fails to clear its regions is still caught separately.

The second-rebuild test takes over only the shared setup. Its two final checks ask for a count of 1 and a list size of 1, and I leave them as they are, because exact rows there would depend on how an image range of 512 rows is treated on a detector that is now 100 rows high. That is behaviour this test does not set out to pin down. A build and a run of these tests should show the same set of cases passing, with the count now also checked in the image and list-mode tests.

@@ -26,24 +26,42 @@
     *out << rows.bottom << ".." << rows.top;
 }
 
+// Keeps the table's order, so a comparison also checks the order of the regions.
+std::vector<TRows> RowsOf(const TAcqData& settings) {
+    std::vector<TRows> rows;
+    for (const TTrackArea& region : settings.sub_images) {
+        rows.push_back({region.bottom, region.top});
+    }
+    return rows;
+}
+
+// Checks the whole region table of `settings`; an empty `expected` stands for an empty table.
+void ExpectTable(const TAcqData& settings, const std::vector<TRows>& expected) {
+    EXPECT_EQ(RowsOf(settings), expected);
+    // The count is a field of its own beside the list and has to agree with it.
+    EXPECT_EQ(settings.no_subimages, static_cast<int32_t>(settings.sub_images.size()));
+}
+
+// Full vertical binning of a detector of 1024 columns and 256 rows, the columns binned by 3.
+void UseFullVerticalBinning(TAcqData& s) {
+    s.readout_mode = 0;
+    s.no_horizontal_pixels = 1024;
+    s.no_vertical_pixels = 256;
+    s.mFVBHBin = 3;
+}
+
+// Multi-track readout of a detector of 100 rows with `trackCount` tracks of 10 rows each.
+void UseTenRowTracks(TAcqData& s, int32_t trackCount) {
+    s.readout_mode = 1;
+    s.no_vertical_pixels = 100;
+    s.track_height = 10;
+    s.multitrack_tracks = trackCount;
+}
+
 class ReadoutRegionsTest : public ::testing::Test {
 protected:
     // Uses the overload that takes its records as arguments, so no slot has to be set up.
     uint32_t Rebuild() { return RebuildReadoutRegions(mSettings, mListTracks); }
-
-    // Keeps the table's order, so a comparison also checks the order of the regions.
-    std::vector<TRows> Rows() const {
-        std::vector<TRows> rows;
-        for (const TTrackArea& region : mSettings.sub_images) {
-            rows.push_back({region.bottom, region.top});
-        }
-        return rows;
-    }
-
-    void ExpectEmptyTable() const {
-        EXPECT_TRUE(mSettings.sub_images.empty());
-        EXPECT_EQ(mSettings.no_subimages, 0);
-    }
 
     // A new record already describes a valid readout, the full 512 by 512 image; tests change only
     // the fields they are about.
@@ -82,7 +100,7 @@
     ASSERT_EQ(Rebuild(), 20002u);
     EXPECT_EQ(mSettings.sub_images.at(0).left, 1);
     EXPECT_EQ(mSettings.sub_images.at(0).right, 1024);
-    EXPECT_EQ(Rows(), (std::vector<TRows>{{1, 512}}));
+    ExpectTable(mSettings, {{1, 512}});
 }
 
 TEST_F(ReadoutRegionsTest, TracksOfEachReadMode) {
@@ -94,33 +112,20 @@
         std::vector<TRows> rows;
     };
     const Case cases[] = {
-        {"full vertical binning",
-         [](TAcqData& s) {
-             s.readout_mode = 0;
-             s.no_horizontal_pixels = 1024;
-             s.no_vertical_pixels = 256;
-             s.mFVBHBin = 3;
-         },
-         {{1, 256}}},
+        {"full vertical binning", UseFullVerticalBinning, {{1, 256}}},
         {"multi-track, three tracks on 100 rows",
          [](TAcqData& s) {
-             s.readout_mode = 1;
-             s.no_vertical_pixels = 100;
-             s.track_height = 10;
              // Each track gets 100 / 3 = 33 rows, 10 read and 23 of gap. Half the gap, 11 rows,
              // lies below the first track, so it starts at row 12 and the others follow 33 rows
              // apart.
-             s.multitrack_tracks = 3;
+             UseTenRowTracks(s, 3);
          },
          {{12, 21}, {45, 54}, {78, 87}}},
         {"multi-track without gap",
          [](TAcqData& s) {
-             s.readout_mode = 1;
-             s.no_vertical_pixels = 100;
-             s.track_height = 10;
              // Ten tracks of 10 rows fill all 100 rows, and the result is one region instead of
              // ten adjoining ones.
-             s.multitrack_tracks = 10;
+             UseTenRowTracks(s, 10);
          },
          {{1, 100}}},
         {"single track about row 100",
@@ -181,25 +186,17 @@
          {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A fresh record for each case, so no setting carries over from the one before.
         TAcqData settings;
         c.set(settings);
-        ASSERT_EQ(RebuildReadoutRegions(settings, mListTracks), 20002u) << c.what;
-        std::vector<TRows> rows;
-        for (const TTrackArea& region : settings.sub_images) {
-            rows.push_back({region.bottom, region.top});
-        }
-        EXPECT_EQ(rows, c.rows) << c.what;
-        // The count is a field of its own beside the list and has to agree with it.
-        EXPECT_EQ(settings.no_subimages, static_cast<int32_t>(rows.size())) << c.what;
+        ASSERT_EQ(RebuildReadoutRegions(settings, mListTracks), 20002u);
+        ExpectTable(settings, c.rows);
     }
 }
 
 TEST_F(ReadoutRegionsTest, FullVerticalBinningRegionSpansTheDetectorInWholeBins) {
-    mSettings.readout_mode = 0;
-    mSettings.no_horizontal_pixels = 1024;
-    mSettings.no_vertical_pixels = 256;
-    mSettings.mFVBHBin = 3;
+    UseFullVerticalBinning(mSettings);
     ASSERT_EQ(Rebuild(), 20002u);
     // 1024 / 3 gives 341 whole bins, and 341 * 3 = 1023.
     EXPECT_EQ(mSettings.sub_images.at(0).right, 1023);
@@ -214,14 +211,11 @@
     // enough.
     mListTracks.mCount = 1;
     ASSERT_EQ(Rebuild(), 20002u);
-    EXPECT_EQ(Rows(), (std::vector<TRows>{{2, 5}}));
+    ExpectTable(mSettings, {{2, 5}});
 }
 
 TEST_F(ReadoutRegionsTest, SecondRebuildReplacesTheFirstTable) {
-    mSettings.readout_mode = 1;
-    mSettings.no_vertical_pixels = 100;
-    mSettings.track_height = 10;
-    mSettings.multitrack_tracks = 3;
+    UseTenRowTracks(mSettings, 3);
     ASSERT_EQ(Rebuild(), 20002u);
     // Back to a single image region: had the rebuild appended to the three tracks, four regions
     // would remain.
@@ -280,6 +274,7 @@
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TAcqData settings;
         TListModeTracks list;
         // A good table is built first, so the empty one checked below must come from the refused
@@ -287,9 +282,8 @@
         ASSERT_EQ(RebuildReadoutRegions(settings, list), 20002u);
         ASSERT_EQ(settings.no_subimages, 1);
         c.set(settings, list);
-        EXPECT_EQ(RebuildReadoutRegions(settings, list), 20066u) << c.what;
-        EXPECT_TRUE(settings.sub_images.empty()) << c.what;
-        EXPECT_EQ(settings.no_subimages, 0) << c.what;
+        EXPECT_EQ(RebuildReadoutRegions(settings, list), 20066u);
+        ExpectTable(settings, {});
     }
 }
 
